Probing a database file should read its kv8Version by the schema that the file itself carries. Today the probe looks up the ControlInfo entity and its attribute in the running program's schema, even though the record comes from another file. If an old database describes its entities differently, the version text can be missing or come from the wrong place, and old files are where that text matters most. A file that yields no schema should still be read by the current one. Control record reads and writes on the session's own database must behave as they do now.

A control record is read in two steps. `dbEngineControlRecord` fetches instance 1 of the `ControlInfo` entity, and `dbEngineControlAttribute` then finds the attribute by name. Both take their descriptors from `Schema::get()`, which is the schema compiled into the running program. That suits the session's database, but `dbEngineReadText` is also called by `dbEngineProbe` with a read-only handle on some other file. The comment above `dbEngineControlAttribute` says so openly: it looks in the current schema, also when the record comes from a probed file.

The cause is that a lookup by name is only as good as the schema it runs against. An `Entity` or `Attribute` descriptor holds nothing but an id, so a name resolved in the running program's schema becomes an id of that program. If the probed file numbers its entities or attributes differently, the id can point at something else there. The probe would then find no record, fail to read the value, or copy an unrelated text into `info.kv8Version`. None of these changes the probe's return value, so the mistake stays silent.

Take an old file in which `ControlInfo` has id 9, while the running program gives it id 12. These numbers are only an assumption for the example. At present `dbEngineControlRecord` passes the descriptor with id 12 to `lookupByAutoId`, so the engine is asked for instance 1 of the wrong entity. If that entity has no instance 1, the result is `kdbNotFound` and `info.kv8Version` keeps its old content, normally an empty text. With the file's own schema, the descriptor with id 9 is passed, the attribute id comes from the same schema, and the stored version text is copied.

The remedy is to make the schema a parameter of the three helpers and let each caller name the one it means. `dbEngineProbe` passes the schema of the probe handle, while `dbControlGet` and `dbControlSet` pass `Schema::get()`. The entity and the attribute have to come from the same schema, since mixing an old entity with a current attribute would be as wrong as the present lookup. One parameter handed through `dbEngineReadText` to both lookups ensures that.

I considered letting the helpers call `getSchema()` on whatever `db` they receive, which would leave the signatures alone. That would also change the session's path, where `dbState().db` can be null or can be a session object whose file is closed. What `getSchema()` answers for a closed session object would have to be checked first, and nothing in this task needs it. With an explicit parameter the session keeps exactly the lookup it has, including `kdbNoDatabase` for a null `db`.

A probe handle may return a null schema. For that case a small helper, `dbEngineProbeSchema`, falls back to `Schema::get()`, so such a file goes through the same lookups as today. I do not fall back when the file has a schema that lacks `ControlInfo` or `kv8Version`. The file is then saying that it has no such record or text, and asking the current schema anyway would bring back the guess I want to remove. The field simply keeps its value.

Failure handling in the probe stays as it is. The version text is optional, so a result that is not ok leaves `info.kv8Version` alone, and a `KdbException` is swallowed before the probe is closed. I fetch the schema inside the same `try` block, so a `KdbException` thrown while the file's schema is being read is treated like one thrown while the record is being read. The schema reference is used only before `KdbSession::close(probe)`, so it does not matter whether the close invalidates it.

For callers, no signature outside the anonymous namespace changes. The opening code treats a non-zero answer from `dbEngineProbe` as `DB_STS_CONVERTER_MISSING`, and the conditions for that answer are untouched. The visible difference is the content of `kv8Version` for files whose schema differs from the program's. A version text that used to be empty can now be filled, and a wrong one can become right or stay empty.

One assumption still has to be checked in the engine: that `lookupByAutoId` and `getValue` on a probe handle accept descriptors taken from that handle's schema. This is probably so, because a schema obtained from a database handle would have little use otherwise. For a file of the current generation the two schemas should give equal ids, so the result there should be the same as before.

A test should probe a file whose schema places `ControlInfo` or `kv8Version` differently and expect the stored text in `info.kv8Version` with a return value of 0. A second case should probe a file of the current schema and expect its text as before. A third should use a file without control record 1 and expect 0 with the field unchanged. For the session, a `dbControlSet` followed by a `dbControlGet` should still return the text that was written, and an unknown attribute name should still give `kdbBadArgument` once the record is found.

@@ -24,16 +24,24 @@
   return KdbSession::openDb(probe, path, kdbModeReadOnly, false);
 }
 
-// Looks in the current schema, also when the record comes from a probed file. Null means that the
-// entity or the attribute is unknown there.
-const Attribute* dbEngineControlAttribute(const char* name) {
-  const Entity* e = Schema::get().getEntity("ControlInfo");
+// The schema by which the records of a probed file are read. An old file may describe its entities
+// differently, so the file's own schema is used; the current one stands in only when the file
+// yields none. The reference must not be used after the probe is closed.
+const Schema& dbEngineProbeSchema(Database* probe) {
+  const Schema* own = probe->getSchema();
+  return own ? *own : Schema::get();
+}
+
+// Looks in `schema`, which has to be the one the record itself was looked up by. Null means that
+// the entity or the attribute is unknown there.
+const Attribute* dbEngineControlAttribute(const Schema& schema, const char* name) {
+  const Entity* e = schema.getEntity("ControlInfo");
   return e ? e->getAttribute(name) : nullptr;
 }
 
-// Control record 1 of `db`: found (SQL 0), absent (SQL 100) or a failure.
-KdbResult dbEngineControlRecord(Database* db, InstanceHandle& h) {
-  const Entity* e = Schema::get().getEntity("ControlInfo");
+// Control record 1 of `db`, looked up by `schema`: found (SQL 0), absent (SQL 100) or a failure.
+KdbResult dbEngineControlRecord(Database* db, const Schema& schema, InstanceHandle& h) {
+  const Entity* e = schema.getEntity("ControlInfo");
   if (!db || !e) return KdbResult(kdbNoDatabase);
   KdbResult r = db->lookupByAutoId(h, 1, e);
   // The engine can report a missing record without an SQL code. Adding 100 gives callers one way
@@ -42,13 +50,15 @@
   return r;
 }
 
+// Entity and attribute both come from `schema`, so their descriptors always belong together.
 // `value` changes only when every step succeeds, so a default set by the caller survives a
 // failure.
-KdbResult dbEngineReadText(Database* db, const char* attribute, std::string& value) {
+KdbResult dbEngineReadText(Database* db, const Schema& schema, const char* attribute,
+                           std::string& value) {
   InstanceHandle h;
-  KdbResult r = dbEngineControlRecord(db, h);
+  KdbResult r = dbEngineControlRecord(db, schema, h);
   if (!r.isOk()) return r;
-  const Attribute* a = dbEngineControlAttribute(attribute);
+  const Attribute* a = dbEngineControlAttribute(schema, attribute);
   if (!a) return KdbResult(kdbBadArgument);
   KdbString s;
   r = h.getValue(*a, s);
@@ -182,14 +192,16 @@
 void dbEngineRegisterCallback() { KdbSession::registerMessageCallback(dbMessageCallback); }
 
 KdbResult dbControlGet(const char* attribute, std::string& value) {
-  return dbEngineReadText(dbState().db, attribute, value);
+  // The session reads and writes by the schema of the running program.
+  return dbEngineReadText(dbState().db, Schema::get(), attribute, value);
 }
 
 KdbResult dbControlSet(const char* attribute, const char* value) {
   InstanceHandle h;
-  KdbResult r = dbEngineControlRecord(dbState().db, h);
+  const Schema& schema = Schema::get();
+  KdbResult r = dbEngineControlRecord(dbState().db, schema, h);
   if (!r.isOk()) return r;
-  const Attribute* a = dbEngineControlAttribute(attribute);
+  const Attribute* a = dbEngineControlAttribute(schema, attribute);
   if (!a) return KdbResult(kdbBadArgument);
   r = h.setValue(*a, value);
   // setValue works on the instance handle and update passes the change on to the database, so
@@ -217,8 +229,10 @@
   std::string kv8;
   try {
     // This text is optional. If the record or attribute is missing, or the engine throws, the
-    // field keeps its value and the probe still returns 0.
-    if (dbEngineReadText(probe, "kv8Version", kv8).isOk()) info.kv8Version = kv8;
+    // field keeps its value and the probe still returns 0. The schema is fetched in here too, so
+    // that a throw while the file's description is read counts as a missing text.
+    const Schema& schema = dbEngineProbeSchema(probe);
+    if (dbEngineReadText(probe, schema, "kv8Version", kv8).isOk()) info.kv8Version = kv8;
   } catch (const KdbException&) {
   }
   (void)KdbSession::close(probe);
